The large-folder run benchmark reports figures even when the run it times did not go through. A run that found no photographs, was refused or stopped early still shows a time, an items rate for the full folder and a meaningless memory growth. It should instead fail with the reason. A completed run should also show its error count, and say so when peak memory could not be measured, so that its figures can be trusted.

BM_RunLargeFolder passes the result of RunBatch to benchmark::DoNotOptimize and then forgets it. That result is a RunEnd, and only Completed means that the whole list was worked through. Refused, Busy, NoImages and Aborted all mean that the timing covers something else. The function still calls SetItemsProcessed with state.iterations() * kImages, so a run that did nothing is credited with the full folder and looks extremely fast.

The memory counters have a similar weakness. peak_growth divides peakAtEnd by ui.peakAfterFirstThousand without checking either value. PeakResidentKilobytes returns 0 when it finds no VmHWM entry in /proc/self/status, and ui.peakAfterFirstThousand starts at 0 and probably stays there if the run never reaches its thousandth image. Suppose RunBatch returns NoImages and peakAtEnd is 50000: today the output has images 0, an items rate based on 10000 photographs, and a growth of 50000 / 0, which is infinity. With the new code the benchmark ends with the error "no photograph was found in the folder" and sets no counters. If a run completes but both peaks read 0, today the growth is 0 / 0, a NaN. The new code keeps the time and the image counts, leaves out the three memory counters and labels the result "peak memory not measured".

I use state.SkipWithError for a run that did not complete, because the library then prints the reason in place of the figures. A counter holding the RunEnd value would be less useful: it would be a bare number beside a time that still looks valid. SkipWithError does not leave a range-based loop by itself, so I return straight after it, which also keeps SetItemsProcessed and the counters from running. Missing memory readings are a different case, since the time is still sound, so a label suits them better than an error.

The wording goes into a small function, WhyNotMeasured, which switches over RunEnd and returns nullptr for Completed. It has no default label, so a compiler with switch warnings enabled can point out a value added to RunEnd later. It returns const char*, which SkipWithError accepts directly. DoNotOptimize is no longer needed around the call, because the result now decides what the benchmark does. The peak is still read immediately after RunBatch, before the result is examined, so the measurement point does not move.

I also add an errors counter from core.run.ErrorCount beside images. A run can complete although many photographs were counted as problems, and its speed then needs reading with that in mind. I do not turn a non-zero count into a failure, because the right limit depends on the photographs in the folder. This is a benchmark run by hand, so I would not add a test for it. What is worth checking by hand is that a normal run keeps its existing counters, and that pointing PhotoFolder at an empty folder gives the error text instead of a growth figure.

@@ -79,6 +79,18 @@
 }
 BENCHMARK(BM_ListLargeFolder)->Unit(benchmark::kMillisecond);
 
+// Why the time of a run that ended so says nothing; null when it completed.
+const char* WhyNotMeasured(RunEnd end) {
+    switch (end) {
+        case RunEnd::Refused: return "a run was already in progress";
+        case RunEnd::Busy: return "another run holds the folder";
+        case RunEnd::NoImages: return "no photograph was found in the folder";
+        case RunEnd::Aborted: return "the run was stopped early";
+        case RunEnd::Completed: break;
+    }
+    return nullptr;
+}
+
 // Demo/Debug mode: the whole analysis and a log line per image, no rename,
 // so every iteration meets the same folder.
 void BM_RunLargeFolder(benchmark::State& state) {
@@ -92,11 +104,21 @@
     long peakAtEnd = 0;
     for (auto _ : state) {
         ResetPeakResident();
-        benchmark::DoNotOptimize(RunBatch(ctx));
+        const RunEnd end = RunBatch(ctx);
         peakAtEnd = PeakResidentKilobytes();
+        if (const char* why = WhyNotMeasured(end)) {
+            state.SkipWithError(why);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kImages);
     state.counters["images"] = core.run.ProcessedCount;
+    state.counters["errors"] = core.run.ErrorCount;
+    // A peak of zero was never read: the time stands, the growth would not.
+    if (ui.peakAfterFirstThousand <= 0 || peakAtEnd <= 0) {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
     state.counters["peak_rss_kb_after_1000"] = static_cast<double>(ui.peakAfterFirstThousand);
     state.counters["peak_rss_kb_at_end"] = static_cast<double>(peakAtEnd);
     state.counters["peak_growth"] = static_cast<double>(peakAtEnd) / static_cast<double>(ui.peakAfterFirstThousand);
